The preview tests hold a preview's listing up at a gate, but none of them closes the window while that listing is still at work. The preview's worker reads through the file system it was given, so a window that went away before its worker finished would leave that worker using objects about to be destroyed. Please cover closing the window in the middle of a preview, both with one preview running and with a newer request made behind it. The tests should show that no listing is still running once the window is gone, and should not sit out the gate's ten-second limit.

GatedFileSystem stops the first call of ListAllNames: it sets entered_, waits up to ten seconds on release_, and then passes the call to WindowsFileSystem. This lets a test act while a preview is caught in the middle of its work. What the class cannot tell is whether a listing is still inside it. entered_ says that the first listing began, but nothing says that it ended.

That matters for closing the window. The comment on gated_ says that it outlives the window, which the fixture closes first. That order only protects gated_ if closing the window also waits for the worker. If window_.reset() returned while the worker was still inside ListAllNames, the handles and the file system itself could be destroyed under it. Form1Window keeps preview_worker_ as its last member, with a comment that it stops before anything its work reads goes, so the program promises this wait. The preview tests should hold it to that promise.

The missing piece is a count of listings in progress. I add an atomic int running_ to GatedFileSystem, raised at the top of ListAllNames and lowered after the real listing has returned. It has to go up before entered_ is set, so that a test which has seen entered_ also sees the count. It has to go down only after WindowsFileSystem::ListAllNames is done, because that part of the call still uses the object. A flag saying that the gate had been passed would come too early, since the worker would still be reading the folder at that moment.

Closing needs a second thread. If the test calls window_.reset() with the gate shut and the close waits for the worker, the test's own thread is blocked and cannot set release_, so the close would last until the ten-second limit ran out. Opening the gate before the close avoids that, but the listing could then finish before the close begins, and the test would prove nothing. So a helper starts a thread that sleeps 200 milliseconds and then sets release_, while the main thread goes straight into window_.reset().

The place where the count is read is important. It is taken directly after window_.reset() returns and before the releasing thread is joined. Reading it after the join would give a worker that had been left behind time to finish, and could hide the fault. The 200 milliseconds do not make the test fragile: on a very slow machine the gate may open before the close begins, which makes that one run a weaker check but cannot make a correct program fail.

With one preview running, the values are as follows. Once entered_ is set, running_ is 1, because the worker stands at the gate. A close that waits returns only after release_ is set and the listing has come back, so the helper returns 0. If the worker were left to run on its own instead, reset() would normally return well within the 200 milliseconds, the count would still be 1, and the expectation of 0 would fail. Under the present lines both programs look the same to a test, because there is no count to read.

The second case calls window_->UpdatePreview() while the first listing is held up, and then closes. I do not assume what the worker does with the waiting request. It probably drops it, but it might also run it before stopping. gated_once_ is already true by then, so a second listing would pass without waiting, and in either case none may remain when the window is gone. For that reason I expect only the 0 after the close and put no number on how many listings took place.

Both cases begin the same way, so opening the window on gated_, clicking PreviewToggle and pumping messages until entered_ is set goes into a fixture helper that returns whether the listing was reached. The tests assert on that result, so a preview that never starts is reported as such and not as a successful close. The check on entered_ uses a zero timeout inside PumpUntil, which keeps the window's messages moving in case the preview depends on one. The comment at the top of the file also gains the closing behaviour, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Win32 Form1's outcome preview on its worker: the window answers while a preview runs, and
-// of two requests only the newer is shown. Runs under Wine, with or without a display.
+// of two requests only the newer is shown; closing the window waits for the listing at work.
+// Runs under Wine, with or without a display.
 #include <atomic>
 #include <thread>
 
@@ -18,12 +19,16 @@
     CloseHandle(release_);
   }
   Status ListAllNames(const std::string& folder, std::vector<std::string>* names) override {
+    ++running_;  // before entered_ is set: who sees the event sees the count
     if (!gated_once_.exchange(true)) {
       SetEvent(entered_);
       WaitForSingleObject(release_, 10000);
     }
-    return WindowsFileSystem::ListAllNames(folder, names);
+    Status status = WindowsFileSystem::ListAllNames(folder, names);
+    --running_;
+    return status;
   }
+  std::atomic<int> running_{0};  // the listings of every name now at work
   std::atomic<bool> gated_once_{false};
   HANDLE entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -31,6 +36,26 @@
 
 class Form1PreviewTest : public Form1WindowTest {
  protected:
+  // Opens the window with its preview and waits until the preview's listing is held up; false
+  // when it never gets there.
+  bool HoldUpAPreview() {
+    Start(gated_);
+    Click("PreviewToggle");
+    return PumpUntil([this] { return WaitForSingleObject(gated_.entered_, 0) == WAIT_OBJECT_0; });
+  }
+  // Closes the window while the listing is held up; another thread lets the listing go on a
+  // little later. Returns how many listings were still at work when the window was gone.
+  int ListingsLeftByClosing() {
+    std::thread releaser([this] {
+      Sleep(200);
+      SetEvent(gated_.release_);
+    });
+    window_.reset();
+    const int left = gated_.running_.load();  // before the join, which would give them time to end
+    releaser.join();
+    return left;
+  }
+
   GatedFileSystem gated_;  // outlives the window, which the fixture closes first
 };
 
@@ -69,5 +94,18 @@
   EXPECT_EQ(Utf8(cell), "c.txt.bak");
 }
 
+TEST_F(Form1PreviewTest, ClosingTheWindowWaitsForTheListingAtWork) {
+  ASSERT_TRUE(HoldUpAPreview());
+  EXPECT_EQ(gated_.running_.load(), 1);
+  EXPECT_EQ(ListingsLeftByClosing(), 0);
+}
+
+TEST_F(Form1PreviewTest, ClosingWithANewerRequestLeavesNoListingAtWork) {
+  ASSERT_TRUE(HoldUpAPreview());
+  // Whether the worker still takes the newer request or drops it, it has ended with the window.
+  window_->UpdatePreview();
+  EXPECT_EQ(ListingsLeftByClosing(), 0);
+}
+
 }  // namespace
 }  // namespace kestro
